Dropping the data layer's records while keeping its templates only works by hiding the template pointer during the teardown. For that time g_pDataTemplate is null although the templates are still loaded, and the order of the steps is fragile. A full free also deletes the templates midway through the records. The templates should outlive the records in both cases and stay reachable through g_pDataTemplate until the last record is gone. What initialisation gives fresh records should also be stated in one place, so that a reset cannot drift from a first start. Results for callers stay as they are.

The data layer has two kinds of object with different lifetimes. The data template holds what the data files contain, and the other singletons hold what game messages bring in. A full free should end both, while ForgetDataLayerRecords should end only the second kind. The present code has a single teardown, DestroySingletons, which deletes everything, so the shorter lifetime has to be imitated on top of it.

ForgetDataLayerRecords does this by hiding the template object. It copies g_pDataTemplate into a local, sets the global to null, calls DestroySingletons, puts the pointer back and then calls CreateSingletons. The comments there explain why the order matters: if the pointer came back after CreateSingletons, that function would find null, build a second, empty template object, and lose it as soon as the old pointer was restored. The code is correct today, but only because these steps keep exactly that order.

The trick also has an effect at run time. While the record objects are being destroyed, g_pDataTemplate is null although the templates are loaded. Any destructor that looks at the global at that moment would conclude that the data layer has been freed. I do not know of a destructor that does so, but the state is misleading, and nothing about dropping records requires it.

The full free has a related oddity. In DestroySingletons the template object is deleted between g_pDAOPVPRevenge and g_pGameStatusSpec, simply because that is its position in the list. Every object from g_pGameStatusSpec onwards is therefore destroyed after the templates have gone. The natural order is the other way round, because records refer to templates and templates do not need records. CGangSpec, for example, answers with pointers to technology templates.

The third weakness is duplication. InitDataTemplateWithHost loads the chat data and marks the game status ready. ForgetDataLayerRecords repeats both steps, because the chat and status objects it has just built have lost them. If someone later gives another record object a start-up step and adds it only to the initialisation, a reset leaves that object in a different state from a first start, and nothing points to the omission.

I therefore want the code to state the two lifetimes directly. The long list of deletes becomes DestroyRecords, which no longer contains the template object. DestroySingletons becomes a short function that calls DestroyRecords and then deletes the template and nulls its pointer. Code that wants everything gone keeps calling DestroySingletons, so the full free and the library's own teardown need no change of their own.

With that split, ForgetDataLayerRecords needs no local copy. It calls DestroyRecords, then CreateSingletons, then the shared start-up step. CreateSingletons can stay as it is, because it uses null pointers to tell what is still to be built. The template pointer is never null on this path, so only the record objects are built again. The second, empty template object that the old comment warns about can no longer arise here.

The shared start-up step is FillRecords. It loads the chat data when there is a host, using the remembered g_extension, and then marks the status ready. InitDataTemplateWithHost calls it after the template load, so the sequence is still templates, chat, ready. The log line about the missing client interface stays in the initialisation and does not move into FillRecords. Otherwise a reset without a host would start writing a message that it does not write today.

I considered giving DestroySingletons a bool parameter that says whether to keep the templates. That would be a smaller change, but each call would then pass a bare true or false, and the template's delete would still sit in the middle of the list behind a condition. I also considered clearing every record object in place instead of rebuilding it. That would depend on each class offering a complete clear, which at least CGangSpec does not offer publicly, so rebuilding remains the safer way.

Take a data layer initialised with a null extension and a valid host, and call the address of the loaded template object P. Under the present lines, ForgetDataLayerRecords sets g_pDataTemplate to null, destroys the records, restores P and rebuilds them. Under the new lines the global holds P at every moment of the call. In both cases the chat data is loaded again with ".xds" and the status ends up ready, so a caller that looks only before and after the call sees the same values.

As a second example, take the full teardown with every object present. Today, when the object behind g_pGameStatusSpec is deleted, g_pDataTemplate is already null. After the change it still points to the loaded templates at that moment, and it becomes null only after g_pWorldInfoSpec has been deleted and nulled. The end state is the same, with every singleton pointer null. The order in between is the only difference, and only code running inside a destructor could observe it.

The edge cases keep their outcome. Calling ForgetDataLayerRecords after a free still returns at once, because the check of g_pDataTemplate stays in front. Calling DestroySingletons twice is harmless, since every delete then receives a null pointer. Without a host, an initialisation still logs, loads nothing and sets the status ready, because FillRecords skips only the chat load. The intake is still cleared before the first delete, as that call stays at the top of DestroyRecords. A reset during message handling remains forbidden, and this change does not try to lift that rule.

A few comments have to follow the code. The note above the pointer list tells a maintainer where a new record class must be entered, so it has to name DestroyRecords and mention FillRecords for classes that need more than their constructor. The comment on the teardown should say that a destructor may rely on the data template but still not on another record object. The description at the top of the file should say that the templates live longer than the records.

A test should initialise with a sample host, remember g_pDataTemplate and a looked-up template record, and apply a message that leaves a record behind. After ForgetDataLayerRecords it should find the same template pointer and the same record address, the message's record gone, the bulletins present and IsStatusReady non-zero. It should then call FreeDataTemplate, expect null pointers, and initialise once more to see the data return. The order inside the teardown is harder to pin down without a destructor that observes it, so I rely on the short body of DestroySingletons to keep that order plain.

@@ -3,8 +3,9 @@
  * them to the message intake, loads the data files and tears everything down. The objects are
  * first built when the library loads; initialisation then supplies a host and fills the templates
  * and chat data from it. From then on game messages pass through one intake to the handlers the
- * objects registered. Records can be dropped and rebuilt while the loaded templates stay, and a
- * full free leaves null pointers from which a later initialisation starts again.
+ * objects registered. The templates live longer than the records: the records can be dropped and
+ * rebuilt while the loaded templates stay in place, and a full free takes the records first and the
+ * templates last. It leaves null pointers from which a later initialisation starts again.
  */
 #include "datalayer/GameData.h"
 #include "datalayer/CActivityDAO.h"
@@ -67,7 +68,8 @@
 
 // These pointers are null before any constructor runs, and CreateSingletons relies on that to tell
 // what is still to be built. A new record class needs an entry here, in CreateSingletons and in
-// DestroySingletons, plus a registration if it takes messages. Some names differ from their class:
+// DestroyRecords, plus a registration if it takes messages and a step in FillRecords if it needs
+// more than its constructor gives it. Some names differ from their class:
 // g_pDaoFellow holds a CDAOPartner.
 CActivityDAO* g_pActivityDao = nullptr;
 CBuffSpec* g_pBuffSpec = nullptr;
@@ -248,11 +250,15 @@
     g_pRouletteSpec->RegisterIntake(g_intake);
 }
 
+// Destroys the record objects and spares the data template, which lives longer than they do: its
+// data stays loaded, and g_pDataTemplate keeps pointing to it, while the records go.
+//
 // Clears the intake first, so no message can reach a handler whose object is gone. Each pointer is
 // nulled after its delete, which makes a second call harmless and lets CreateSingletons rebuild.
 // Objects go in the order of the pointer list, so a destructor must not count on another record
-// object: those earlier in the list are already null. The host is left to the caller.
-void DestroySingletons() {
+// object: those earlier in the list are already null. It may count on the data template. The host
+// is left to the caller.
+void DestroyRecords() {
     g_intake.Clear();
     delete g_pActivityDao;
     g_pActivityDao = nullptr;
@@ -280,8 +286,6 @@
     g_pDaoMail = nullptr;
     delete g_pDAOPVPRevenge;
     g_pDAOPVPRevenge = nullptr;
-    delete g_pDataTemplate;
-    g_pDataTemplate = nullptr;
     delete g_pGameStatusSpec;
     g_pGameStatusSpec = nullptr;
     delete g_pGangSpec;
@@ -354,6 +358,27 @@
     g_pWorldInfoSpec = nullptr;
 }
 
+// Destroys every object. The data template goes last, because records may refer to its data while
+// nothing in it refers to a record. As with DestroyRecords, a second call is harmless and the host
+// is left to the caller.
+void DestroySingletons() {
+    DestroyRecords();
+    delete g_pDataTemplate;
+    g_pDataTemplate = nullptr;
+}
+
+// Gives the record objects what they need beyond their constructors. Initialisation and
+// ForgetDataLayerRecords both end with it, so records built anew start in the same state as the
+// first ones. The objects must exist, and g_host and g_extension must already hold their new values.
+void FillRecords() {
+    // The bulletins come from a data file but live in the chat object, so they go with the records
+    // and not with the templates. Without a host there is no file to read them from.
+    if (g_host) g_pChatSpec->Load(*g_host, g_extension);
+    // Set last, so the status does not turn ready before the loads have returned. It is set
+    // without a host too.
+    g_pGameStatusSpec->SetStatusReady(true);
+}
+
 // The objects exist from library load, so start-up can read the game status before the data is loaded.
 struct ModuleLifetime {
     // Runs during static initialisation, whose order between source files is not fixed.
@@ -388,17 +413,15 @@
     g_host = std::move(host);
     // Null and empty both select the default, so a caller passes an extension only to load another
     // set of files.
-    const std::string ext = extension && *extension ? extension : ".xds";
-    g_extension = ext;
+    g_extension = extension && *extension ? extension : ".xds";
+    // Only the templates are loaded here, since a later ForgetDataLayerRecords keeps them. All that
+    // the records need belongs in FillRecords, which that function calls as well.
     if (g_host) {
-        g_pDataTemplate->Load(*g_host, ext);
-        g_pChatSpec->Load(*g_host, ext);
+        g_pDataTemplate->Load(*g_host, g_extension);
     } else {
         datalayer::DataLog::Write("no client interface; no data loaded");
     }
-    // Set last, so the status does not turn ready before the loads have returned. It is set
-    // without a host too.
-    g_pGameStatusSpec->SetStatusReady(true);
+    FillRecords();
     return 1;
 }
 
@@ -415,18 +438,11 @@
 // the handlers still to run could reach deleted objects.
 void ForgetDataLayerRecords() {
     if (!g_pDataTemplate) return;
-    CDataTemplate* templates = g_pDataTemplate;
-    g_pDataTemplate = nullptr; // kept: DestroySingletons frees every other holder
-    DestroySingletons();
-    // Must come before CreateSingletons, which would otherwise find null and build a second, empty
-    // template object, lost as soon as the old pointer was put back.
-    g_pDataTemplate = templates;
+    DestroyRecords();
+    // Finds the data template still in place and therefore builds the record objects only.
     CreateSingletons();
-    // The chat object is new and has lost what initialisation loaded into it, while the templates
-    // still hold their data.
-    if (g_host) g_pChatSpec->Load(*g_host, g_extension);
-    // The status object is new as well, so the ready mark from initialisation has to be set again.
-    g_pGameStatusSpec->SetStatusReady(true);
+    // The new objects lack what initialisation gave the old ones: the chat data and the ready mark.
+    FillRecords();
 }
 
 // May be called before or after InitDataTemplate. The pointer is stored without taking a
